When the CSV export, the deletion of a member or its anonymisation reports a failure, the error box tells the user too little about what is left behind. A failed export does not mention the files already sitting in the chosen folder, so a partial export can pass for a complete one. A refused deletion does not say whether anything was removed, or that anonymising is still possible. A failed anonymisation says only that it failed. The boxes should state what was written or left unchanged and what the user can do next. Titles, return values and success boxes stay as they are.

The three failure boxes share one weakness: they report that something went wrong but not what state it leaves. After `export_all_csv` fails, the box shows `r.error` and nothing else. After `delete_mitglied` refuses, it shows `r.message` alone. When `anonymize_mitglied` returns false, the user reads "Anonymisierung fehlgeschlagen." and has to guess whether half of the fields are already gone. For personal data that is the question that matters most.

Most of the missing information is already there. `CsvExportErgebnis` carries `written`, documented as every file already complete in the folder when the export fails, and the dialog drops it. `LoeschErgebnis` carries `can_anonymize`, which the dialog ignores as well. `anonymize_mitglied` returns only a bool, but its contract says that false means the member is missing or an error occurred, and that nothing changed. So I can improve all three boxes from the dialog side, without asking the export code for anything new.

For the export I build the text in a small local function, `export_fehlertext`, because it needs a loop and a limit that would clutter `show_export_dialog`. If `written` is empty, it returns `r.error` unchanged, since there is nothing to warn about. Otherwise it keeps the error first, then lists the files, names the folder and says that they are not a complete export. Deleting the files automatically is the obvious alternative, but I reject it: the folder is the user's own, and removing things from it unasked after an error is worse than naming them.

Suppose `r.error` is "Datenträger voll", `dir` is "/tmp/export" and `written` holds "mitglieder.csv" and "rechnungen.csv". Today the box reads "Datenträger voll" and the two files go unmentioned. With the new text the same error is followed by both names as bullet lines, then "Ordner: /tmp/export" and the sentence that these files are not a complete export and can be deleted. With twelve written files the box lists the first ten and ends the list with "… und 2 weitere"; with exactly ten there is no such line, because the comparison is strictly greater than `MAX_DATEIEN`.

The header does not say whether the entries of `written` are bare names or full paths. I pass each one through `QFileInfo::fileName()`, which gives the same short name in both cases, and that is why the folder gets a line of its own. I join the parts by concatenation and use `arg` only for the number of further files, so a percent sign in the error, in a file name or in the folder cannot be taken for a placeholder.

A refused deletion now keeps `r.message` in front and adds that this attempt deleted no data. That holds because `delete_mitglied` works in one transaction. I word it about the attempt rather than about the member, since the member may have been removed elsewhere in the meantime. If `can_anonymize` is set, a further sentence points to anonymisation by starting the deletion again. I considered going straight into the anonymisation question, but the reasons for the refusal may be new, and a fresh start probably runs the check again and presents them properly.

For a failed anonymisation I keep the present first sentence, then say that the attempt changed no data of the named member. The dialog cannot tell the two causes apart, so the text offers both as possibilities and suggests looking at the member list before trying again. Querying the member once more would settle it, but if the database itself is the problem, that query would probably fail too and produce a second box. The members page reloads only when the dialog returns true, and `return ok` and `return r.success` are untouched, so a failure still triggers no reload.

Tests should use a replacement `Desktop` that records the message texts. A failing export with no finished file should show exactly the error, and one that fails later should name the finished files and the folder. The cut-off deserves a case at ten and at eleven files if the export can be made to fail that late. A deletion refused after the confirmation should return false and say that nothing was deleted, with the hint about anonymisation present only when `can_anonymize` is true.

@@ -14,8 +14,31 @@
 #include "util/heute.h"
 
 #include <QDate>
+#include <QFileInfo>
 
 namespace velmora {
+
+namespace {
+
+// The most file names one error box lists, so that the box still fits on a small screen.
+constexpr int MAX_DATEIEN = 10;
+
+// The text for a failed export. Files that were finished before the failure stay in the folder, so
+// they are named here and cannot be mistaken for a complete export.
+QString export_fehlertext(const CsvExportErgebnis &r, const QString &dir) {
+    if (r.written.isEmpty())
+        return r.error;
+    QStringList lines;
+    for (const QString &f : r.written.mid(0, MAX_DATEIEN))
+        lines << QStringLiteral("• ") + QFileInfo(f).fileName();
+    if (r.written.size() > MAX_DATEIEN)
+        lines << QStringLiteral("… und %1 weitere").arg(r.written.size() - MAX_DATEIEN);
+    return r.error + QStringLiteral("\n\nBereits geschriebene Dateien:\n") + lines.join(u'\n') +
+           QStringLiteral("\n\nOrdner: ") + dir +
+           QStringLiteral("\n\nDiese Dateien sind kein vollständiger Export und können gelöscht werden.");
+}
+
+} // namespace
 
 void show_export_dialog(QWidget *parent, const UserRecord &user) {
     const QString dir = desktop().chooseFolder(parent, QStringLiteral("Exportordner wählen"));
@@ -26,7 +49,7 @@
     if (!books::guarded(parent, [&] { r = db_connection([&](Connection &c) { return export_all_csv(c, user, dir, true); }); }))
         return;
     if (!r.ok()) {
-        books::show_error(parent, QStringLiteral("Export fehlgeschlagen"), r.error);
+        books::show_error(parent, QStringLiteral("Export fehlgeschlagen"), export_fehlertext(r, dir));
         return;
     }
     // The folder is inserted last, so a percent sign followed by a digit in its name is not taken
@@ -77,10 +100,16 @@
                 r = db_connection([&](Connection &c) { return delete_mitglied(c, user, mitglied_id, heute()); });
             }))
             return false;
-        if (r.success)
+        if (r.success) {
             books::show_info(parent, QStringLiteral("Gelöscht"), r.message);
-        else
-            books::show_error(parent, QStringLiteral("Fehler"), r.message);
+        } else {
+            // The deletion is one transaction, so a refusal leaves all data in place.
+            QString text = r.message + QStringLiteral("\n\nBei diesem Versuch wurden keine Daten gelöscht.");
+            if (r.can_anonymize)
+                text += QStringLiteral("\n\nDie personenbezogenen Daten können stattdessen anonymisiert werden.\n"
+                                       "Rufen Sie dazu die Löschung erneut auf.");
+            books::show_error(parent, QStringLiteral("Fehler"), text);
+        }
         return r.success;
     }
     // Lists each reason on its own line, then the earliest date for full deletion, and ends with
@@ -108,7 +137,12 @@
         books::show_info(parent, QStringLiteral("Anonymisiert"),
                          QStringLiteral("Personenbezogene Daten von ") + q + QStringLiteral(" wurden anonymisiert."));
     else
-        books::show_error(parent, QStringLiteral("Fehler"), QStringLiteral("Anonymisierung fehlgeschlagen."));
+        // anonymize_mitglied() does not say why it failed, so the text names both possible causes.
+        books::show_error(parent, QStringLiteral("Fehler"),
+                          QStringLiteral("Anonymisierung fehlgeschlagen.\n\nBei diesem Versuch wurden keine Daten von ") + q +
+                              QStringLiteral(" verändert.\n\nMöglicherweise wurde das Mitglied inzwischen gelöscht, oder "
+                                             "beim Schreiben\nin die Datenbank ist ein Fehler aufgetreten. Bitte prüfen "
+                                             "Sie die Mitgliederliste\nund versuchen Sie es erneut."));
     return ok;
 }
 
